A window that the store restores as it is created gets no protection from the window system's own placing. On X11 the first reports after such a restore are recorded as if the user had moved the window, although the same reports are held back when a window that is already tracked is restored on request. Windows restored at creation should get the same treatment. What a restore left pending must end when its window is destroyed, so a later window with the same label starts clean. Denied windows must stay untracked even when they are restored on request.

After a restore puts a normal window somewhere, the window system may still report other positions before the window arrives. The store handles this with `settling_at`: as the comment in `track_move` says, a window restored to (200,100) may report (0,0) and then (200,100), and neither report should reach the record. That only works if `settling_at` is set on the window's entry in `seen_` when the reports arrive, and for a window restored at creation it never is.

The mark is lost in two places. At the end of `apply_saved`, `note_geometry` runs only when the window is already tracked or the restore maximized it, and `settling_at` is set only if `seen_.find` finds an entry. On its first creation, a window with a normal saved place meets neither condition, so `placed_at` is dropped. Then `on_window_created` copies only `maximized_by_restore` out of the old entry and calls `note_geometry`, which stores a fresh entry. Even if `apply_saved` had set the mark, this second step would discard it.

Take a window that is not in `skip_restore`, is visible, and has a saved place of (200,100). Today `apply_saved` moves it there, finds no entry and leaves no mark, so `on_window_created` ends with an entry whose `settling_at` is empty. When X11 reports (0,0), the settling branch does not apply. The report then probably goes into the record as a user move, followed by (200,100) as a second one. The final place looks right, but the return place kept in `prev_x` and `prev_y` has probably been overwritten with (0,0).

With the change, `placed_at` is also a reason to call `note_geometry`, so the entry exists and `settling_at` becomes (200,100) with `settling_reports` at 0. `on_window_created` reads both values together with `maximized_by_restore`, refreshes the geometry, and puts the mark back. The (0,0) report is then counted as the first settling report, and (200,100) matches the mark and ends settling. The record keeps what was loaded from the file.

I considered having `on_window_created` skip `note_geometry` whenever an entry exists, because `apply_saved` has just noted the geometry. That is shorter, but it would trust whatever entry is there, including one whose position is no longer current. Refreshing the geometry and carrying over only the restore's marks keeps the present meaning of the function. Passing the placement back from `apply_saved` directly would change a signature declared in the header, whereas `seen_` already carries the maximize flag between these two functions.

Carrying more state makes the lifetime of an entry matter. `on_window_event` has no case for `Destroyed`, so nothing there removes the entry when its window goes away. A new window with the same label that is not restored at creation would read the old window's marks, and today it can already inherit `maximized_by_restore` that way. Erasing the entry on `Destroyed` stops both. The record is not touched, so the saved geometry survives the window. This relies on the shell delivering `Destroyed` before a new window takes the label, which is probably so but worth checking in the backends.

Creating entries from `apply_saved` also needs care with denied labels. The entry is what makes `on_window_event` follow a window, and the settings say that a denied window is neither tracked, saved nor restored. If `placed_at` alone could create an entry, an explicit restore of a denied window would start tracking it. The existing maximize case already does exactly that: a denied window with a maximized record gets an entry and its later events are followed. Returning `result` before any entry is made covers both cases, and the explicit restore itself still happens and reports the same status.

The program's own settings put `main` on the skip list, and its set-up restores it on request after creation. By then the window probably has its entry, so `apply_saved` already sets the mark there and this path behaves as it does now. A maximized restore still leaves `placed_at` empty and relies on `maximized_by_restore`, which is carried as before. If `set_size` fails after a successful `set_position`, the window really has been moved, so keeping the mark is right there too.

There is one cost. If the window system never sends a report of its own, the first few reports of a real drag after creation are held back, up to the fourth. A tracked window restored on request already accepts this, and a close request refreshes the record from the live window, so I see no reason to treat creation differently.

Tests should use settings with an empty skip list and a visible window whose saved record has distinct `x`, `y`, `prev_x` and `prev_y`. After creation, reports of (0,0) and then the saved place must leave the whole record equal to the loaded one, and a later move must still be recorded. A second test should destroy a window while its restore is pending and check that a successor with the same label, not restored at creation, records its first move. A third should restore a denied window on request, once normal and once maximized, and check that later moves leave its record alone.

@@ -3,8 +3,9 @@
  * file in the config folder at setup. It restores a window's saved place, size and maximized state
  * through apply_saved, follows move, resize and state-change events into the records, refreshes
  * them from the live windows on close and at exit, and writes them back through store_all.
- * records_ is guarded by store_lock_, and seen_, the last geometry observed per window, by
- * seen_lock_; this file never holds both at once. restore_lock_ serialises restores, and
+ * records_ is guarded by store_lock_. seen_ holds the last geometry observed per tracked window
+ * and the marks a restore left on it, until the window is destroyed; it is guarded by seen_lock_.
+ * This file never holds both locks at once. restore_lock_ serialises restores, and
  * restoring_, set only while one runs, keeps the restore's own moves and resizes out of the
  * records.
  */
@@ -83,8 +84,9 @@
 }
 
 // Denied labels are neither restored nor tracked. try_emplace gives every other window a record,
-// which store_all_here needs because it only refreshes windows that already have one. A
-// maximized_by_restore flag from an earlier restore is carried into the fresh seen entry.
+// which store_all_here needs because it only refreshes windows that already have one. The marks
+// of an earlier restore (maximized_by_restore, or the place the window is settling at) are carried
+// into the fresh seen entry.
 void WindowStateStore::on_window_created(App&, Window& window) {
   assert(on_event_loop_thread());
   const std::string& label = window.label();
@@ -95,12 +97,23 @@
     records_.try_emplace(label);
   }
   bool restored_maximized = false;
-  {
-    std::lock_guard lock(seen_lock_);
-    auto it = seen_.find(label);
-    restored_maximized = it != seen_.end() && it->second.maximized_by_restore;
+  std::optional<PhysicalPosition> settling_at;
+  int settling_reports = 0;
+  {
+    std::lock_guard lock(seen_lock_);
+    if (auto it = seen_.find(label); it != seen_.end()) {
+      restored_maximized = it->second.maximized_by_restore;
+      settling_at = it->second.settling_at;
+      settling_reports = it->second.settling_reports;
+    }
   }
   note_geometry(window, restored_maximized);
+  if (!settling_at) return;
+  // The window system has yet to place the window where the restore put it.
+  std::lock_guard lock(seen_lock_);
+  Seen& seen = seen_[label];
+  seen.settling_at = settling_at;
+  seen.settling_reports = settling_reports;
 }
 
 // Replaces the window's seen entry wholesale, so any settling mark or recorded_maximized it held
@@ -135,6 +148,13 @@
     case WindowEvent::Kind::CloseRequested: {
       std::lock_guard lock(store_lock_);
       (void)refresh_locked(window, settings_.flags);
+      break;
+    }
+    // The entry ends with its window: a later window of the same label must not inherit the marks
+    // of a restore it never had. The record stays.
+    case WindowEvent::Kind::Destroyed: {
+      std::lock_guard lock(seen_lock_);
+      seen_.erase(window.label());
       break;
     }
     default:
@@ -163,9 +183,9 @@
         seen.settling_reports = 0;
       }
     } else if (seen.settling_at) {
-      // Example: restored to (200,100) while shown, X11 reports (0,0) then (200,100): the first
-      // report is counted, the second matches and ends settling, and neither is written to the
-      // record. Without a match, the fourth report ends it.
+      // Example: restored to (200,100) while shown, at its creation or on request, X11 reports
+      // (0,0) then (200,100): the first report is counted, the second matches and ends settling,
+      // and neither is written to the record. Without a match, the fourth report ends it.
       if (*position == *seen.settling_at || ++seen.settling_reports >= kSettlingReports)
         seen.settling_at.reset();
       seen.position = *position;
@@ -401,6 +421,9 @@
       return {};
     }();
   }
+  // A seen entry is what makes a window tracked: a denied one gets none, even when it is restored
+  // on request.
+  if (settings_.deny.count(w.label())) return result;
   // What the window reports from now on, without the restore's own changes.
   bool tracked;
   {
@@ -408,16 +431,14 @@
     tracked = seen_.count(w.label()) != 0;
   }
   // Rebases seen_ on the restored geometry so the restore's own reports are not taken as user
-  // moves; a maximize by restore creates the entry even for an untracked window.
-  if (tracked || maximized_by_restore) note_geometry(w, maximized_by_restore);
+  // moves; a placement or a maximize by restore creates the entry even for an untracked window,
+  // so that on_window_created finds the marks of the restore it has just run.
+  if (tracked || maximized_by_restore || placed_at) note_geometry(w, maximized_by_restore);
   if (placed_at) {
     std::lock_guard lock(seen_lock_);
-    auto it = seen_.find(w.label());
-    if (it != seen_.end()) {
-      // Set only when the window already has a seen entry.
-      it->second.settling_at = placed_at;
-      it->second.settling_reports = 0;
-    }
+    Seen& seen = seen_[w.label()];
+    seen.settling_at = placed_at;
+    seen.settling_reports = 0;
   }
   return result;
 }
